Batch and Sequence keep a group of their own kind as one entry when it is passed to them. A Sequence inside a Sequence is the worse case: its entry yields just a SequenceMsg, so the outer Sequence may start its next command before the inner commands are done, although the order was written down plainly. A Batch inside a Batch costs an extra round of messages for nothing. Combining groups of the same kind should give one flat group in the written order. Mixed nesting must keep its structure, and building a command must still run nothing.

Batch and Sequence do the same three things today. They pass the list through dropNone, return an empty Cmd or the only survivor when fewer than two commands are left, and otherwise wrap the list in a BatchMsg or SequenceMsg through constant. dropNone only asks whether each Cmd is empty. It never looks at what a non-empty Cmd is, so a group built earlier passes through as one opaque entry of the new group.

For Sequence this weakens the promise that the function makes. Its declaration says that the commands run one after another, each message delivered before the next command starts. A nested Sequence is a command whose message is the SequenceMsg itself. Once that message is delivered, the promise to the outer Sequence is met, even though none of the inner commands need have finished. Whether the program waits longer than that is up to its loop, which I would still have to check, but the factory should not depend on it.

Take Sequence({Sequence({a, b}), c}). Under the present lines the result yields a SequenceMsg with two entries: a command that yields another SequenceMsg holding a and b, and then c. By the stated rule, c may start as soon as the inner SequenceMsg arrives, so it can overtake b or even a. With the new lines the result yields one SequenceMsg with the three entries a, b and c, and the stated rule then orders all three.

For Batch the order does not matter, because its commands run side by side anyway. Batch({Batch({a, b}), c}) still gives a BatchMsg with two entries today, and the program has to act on a second BatchMsg before it can start a and b. Flattened, it is one BatchMsg holding a, b and c. Screens and loaders in this program do combine commands that other functions return, so nesting arises naturally without anyone writing it on purpose.

The nested group can be recognised without running anything. Both factories end in constant, which stores a ConstantCmd in the std::function, and target<ConstantCmd>() gives access to that object. Its msg can then be asked with as<BatchMsg>() or as<SequenceMsg>(). The obvious alternative is to call each command and inspect the Msg that comes back, but that would execute real work while commands are only being composed. That is exactly what these factories exist to avoid, so I rule it out.

Another option is to leave the factories alone and have the loop wait for nested sequences. That would mean tracking completion across levels, for a structure that can be removed when the command is built. Flattening here is smaller, and it helps any consumer of the message. It also lets me put the shared steps into one template, combine, so that Batch and Sequence differ only in the message type they name. dropNone then has no remaining use, because skipping empty commands becomes part of the same walk.

Only a group of the same kind may be opened. A Batch inside a Sequence means that its commands run side by side at that step, and a Sequence inside a Batch keeps its own order, so merging either into its parent would change the meaning. Since groupCmds is parameterised on the message type being built, a group of the other kind yields nullptr and stays a single entry. A SavedCmd is not a ConstantCmd either, so a saved read keeps its wrapper and the program can still recognise it.

The inner commands have to be copied, not moved. A Msg holds its value as shared and const, and copies of the Cmd share it, so another holder may still use the same BatchMsg. Copying the std::function objects from it is the price, and the lists are short. The commands that the caller passes directly are still moved, as they are today.

The size tests must come after the walk, for the reason the existing comment gives: {none, a, none} has to give a itself and not a group of one. The same placement also covers groups. Batch({Batch({a, b}), none}) now yields a BatchMsg with a and b, which matches what returning the lone inner batch gives today. A hand-made group message without commands contributes nothing, so a list holding only that ends up as an empty Cmd. I make the walk recursive because BatchMsg and SequenceMsg are public types and may be nested by hand, although groups built by the factories will already be flat.

Two comments need attention besides the code. The one in Saved explains that wrapping an empty read would give a non-empty Cmd that dropNone keeps. The reasoning still holds, but it has to name the function that does the skipping from now on. The description at the top says that Batch and Sequence filter their lists, and it should also say that groups of the same kind are opened in place.

Tests should pin down the entry counts and the order. A Sequence of a two-command Sequence and a third command should yield a SequenceMsg with three entries, and calling those entries in turn should give the messages in the written order. The Batch counterpart should also have three entries. A Batch inside a Sequence should remain one entry whose message is a BatchMsg. A command that sets a flag when it is called would show that composing runs nothing. The existing expectations for empty lists, a single survivor and plain two-command groups do not involve nesting, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds commands as values without running them: most factories wrap a message in a command that
  * yields it, so the work starts only when the program acts on that message. Batch and Sequence
- * first filter their lists, and the terminal requests all go through Raw as escape sequences.
+ * first flatten their lists: empty commands go, and a nested group of the same kind is replaced by
+ * its own commands. The terminal requests all go through Raw as escape sequences.
  */
 #include "term/cmd.hpp"
 
@@ -15,39 +16,55 @@
 
 namespace {
 
-std::vector<Cmd> dropNone(std::vector<Cmd> cmds) {
-  std::vector<Cmd> out;
-  out.reserve(cmds.size());
-  for (auto& c : cmds) {
-    if (c) out.push_back(std::move(c));
-  }
-  return out;
+Cmd constant(Msg m) { return ConstantCmd{std::move(m)}; }
+
+// The commands inside c when c is a ready-made group of this kind, else nullptr. Only the type of
+// the command is looked at; c is never run to find out.
+template <class GroupMsg>
+const std::vector<Cmd>* groupCmds(const Cmd& c) {
+  const auto* fixed = c.target<ConstantCmd>();
+  if (fixed == nullptr) return nullptr;
+  const auto* msg = fixed->msg.as<GroupMsg>();
+  return msg != nullptr ? &msg->cmds : nullptr;
 }
 
-Cmd constant(Msg m) { return ConstantCmd{std::move(m)}; }
+// Adds c to out: nothing for an empty command, the commands of a nested group in their order, and
+// any other command as it is.
+template <class GroupMsg>
+void appendFlat(std::vector<Cmd>& out, Cmd c) {
+  if (!c) return;
+  if (const auto* inner = groupCmds<GroupMsg>(c)) {
+    // Copied, not moved: other copies of the group share the same message.
+    for (const Cmd& each : *inner) appendFlat<GroupMsg>(out, each);
+    return;
+  }
+  out.push_back(std::move(c));
+}
+
+// Only groups of the same kind are merged. A batch inside a sequence is one step of it, and a
+// sequence inside a batch keeps its own order, so both stay whole.
+template <class GroupMsg>
+Cmd combine(std::vector<Cmd> cmds) {
+  std::vector<Cmd> flat;
+  flat.reserve(cmds.size());
+  for (auto& c : cmds) appendFlat<GroupMsg>(flat, std::move(c));
+  // Flattening comes before the size tests, so {none, a, none} gives a itself, not a group of one.
+  if (flat.empty()) return {};
+  if (flat.size() == 1) return std::move(flat[0]);
+  return constant(GroupMsg{std::move(flat)});
+}
 
 }  // namespace
 
-Cmd Batch(std::vector<Cmd> cmds) {
-  // Dropping comes before the size tests, so {none, a, none} gives a itself, not a batch of one.
-  cmds = dropNone(std::move(cmds));
-  if (cmds.empty()) return {};
-  if (cmds.size() == 1) return std::move(cmds[0]);
-  return constant(BatchMsg{std::move(cmds)});
-}
+Cmd Batch(std::vector<Cmd> cmds) { return combine<BatchMsg>(std::move(cmds)); }
 
 Cmd Saved(Cmd read) {
-  // Wrapping an empty read would give a non-empty Cmd, which dropNone would then keep.
+  // Wrapping an empty read would give a non-empty Cmd, which appendFlat would then keep.
   if (!read) return {};
   return SavedCmd{std::move(read)};
 }
 
-Cmd Sequence(std::vector<Cmd> cmds) {
-  cmds = dropNone(std::move(cmds));
-  if (cmds.empty()) return {};
-  if (cmds.size() == 1) return std::move(cmds[0]);
-  return constant(SequenceMsg{std::move(cmds)});
-}
+Cmd Sequence(std::vector<Cmd> cmds) { return combine<SequenceMsg>(std::move(cmds)); }
 
 Cmd Tick(std::chrono::steady_clock::duration d, TickFunc fn) {
   return TickCmd{d, std::move(fn)};
